The environment stream fuzzer checks that loading never overrides a variable that is already set, but an input only tests this when it happens to name something from the starting environment. Variables that the input itself introduced should be tested too. Once they are set, loading a file that gives them different values must leave the environment unchanged and produce no warnings, so that a broken no-override rule is caught quickly.

`load_env_stream` promises to load assignments without overriding variables that are already set. The fuzz target compares the warning count with `bad_lines`, then walks `before` to look at the variables that existed at the start. That walk says something about overriding only if the input names one of those variables. A fuzzer has to stumble on a name such as `PATH` to get there, so most inputs probably say nothing about the rule.

After the first load, though, the process environment already holds variables the input introduced, and their names and values are in `after`. I can use them as the variables that are already set. I build a second file from the names that appear in both `after` and `offered`, give each one a value different from its current one, and load it. The whole environment must then still equal `after`. Loading the same text again would be simpler, but it would usually offer the values that are already there, so a loader that overwrites would go unnoticed. The new value is `1`, or `0` when the current value is already `1`, so an override always shows.

Take the input `FOO=bar`, with `FOO` not set at the start. Today it is loaded once, `bad_lines` and `warning_count` are both 0, and no conflicting value is ever offered for `FOO`. With the second load, the file is `FOO=1`. A correct loader keeps `bar`, while one that overwrites leaves `1`, so `environment()` differs from `after` and the target aborts. For the input `FOO=1` the second file is `FOO=0`, because another `1` would hide the override.

The second file must not make demands that the parser does not support. A key accepted from an unusual line might not read back the same from a plain `KEY=VALUE` line. I therefore run each generated line through `parse_env_line` and keep it only if it is ok and gives back the same key and the new value. Every remaining line is then readable, so the second load must write no warnings, and I check that as well. An input without accepted assignments gives an empty second file, which must also change nothing.

The second load has to run before the variables from the first load are cleaned up, otherwise the names would be free again and the loader would be right to set them. I place it directly after the warning count check, ahead of the walk over `before`. A correct loader adds nothing in the second load, so the cleanup should need no change. The existing checks stay as they are and still judge `after`, the snapshot taken after the first load. The extra cost is one more load, one more environment scan and one parse per generated line, which seems acceptable for a check that applies to nearly any input with an accepted assignment.

@@ -33,6 +33,24 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
+// Writes a file that offers every variable of `vars` named in `offered` again,
+// each with a value other than its current one, so that an override would show.
+std::string conflicting_file(const std::map<std::string, std::string>& vars,
+                             const std::map<std::string, std::vector<std::string>>& offered) {
+  std::string text;
+  for (const auto& [key, value] : vars) {
+    if (offered.count(key) == 0) continue;
+    const std::string other = value == "1" ? "0" : "1";
+    const std::string entry = key + "=" + other;
+    // Leave out a key that does not read back the same from a plain line.
+    const veltrix::EnvLine parsed = veltrix::parse_env_line(entry);
+    if (!parsed.ok || !parsed.assignment) continue;
+    if (parsed.assignment->key != key || parsed.assignment->value != other) continue;
+    text += entry + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,14 @@
   const auto warning_count = static_cast<std::size_t>(std::count(w.begin(), w.end(), '\n'));
   if (warning_count != bad_lines) std::abort();
 
+  // The variables of the first load are set now, so a second file with other
+  // values for them must change nothing. This runs before they are removed.
+  std::istringstream conflicting(conflicting_file(after, offered));
+  std::ostringstream conflicting_warnings;
+  veltrix::load_env_stream(conflicting, "conflicting.env", conflicting_warnings);
+  if (!conflicting_warnings.str().empty()) std::abort();  // every line in it is readable
+  if (environment() != after) std::abort();  // a variable set by the first load was changed
+
   for (const auto& [key, value] : before) {
     const auto now = after.find(key);
     if (now == after.end() || now->second != value) std::abort();  // a set variable was changed
